The flag parser spells out the same steps more than once when it applies a value. The boolean and integer cases repeat the same refusal, including its error text, and a switch given without a value is written to its variable by separate code that skips the usual conversion. Anyone who adjusts how values are applied must find and match several copies. Please simplify this so that a refused conversion is handled in one place and switches and valued flags share one route to their variables. Accepted values, error messages and the treatment of the next argument must stay exactly as they are.

The duplication sits in two functions. In Set, the bool branch and the int64_t branch have the same shape: convert the text, return "parse error" if the optional is empty, otherwise write the value through the pointer. Only the conversion function and the pointer type differ. In Parse, the code first splits on whether the flag is a switch, and each side then checks for a value, calls Set and builds its own failure message.

The split in Parse also creates a second way to write a variable. When a switch has no value, Parse takes the bool pointer out of flag.target and assigns true itself, without calling Set. The boolean failure message has a related problem: it contains the words "parse error" as literal text, while the other message inserts whatever Set returned. If the text in Set ever changed, the two messages would drift apart without any compiler complaint.

For Set, I want one small template next to the conversion functions that takes the converted optional and the target pointer. An empty optional gives "parse error" and leaves the variable alone; otherwise the value is written and nullopt comes back. Both ParseBool and ParseInt return an optional of exactly the type their target points to, so the template parameter is deduced without a cast. Making the helper do the conversion as well would need a callable parameter and would save nothing. The string branch stays a plain assignment, because it has no conversion that can fail.

With that helper, Set reads best as early returns: string, then bool, then the integer as the remaining case. The target variant holds only those three pointer types, so std::get on int64_t* is safe at the end. It is also slightly stricter than the present chain, which would fall through to nullopt and report success for a type it did not know. No such type exists today, so this makes no difference to current callers.

For Parse, I prefer to settle the value first and apply it afterwards. If the argument has no value, a switch gets the text "true", another flag takes the next argument, and a flag at the end of the list fails with "flag needs an argument". After that, a single call to Set covers both kinds. I considered keeping the direct assignment for a bare switch, since it avoids a conversion, but that would preserve the second write route for no useful gain. The text "true" is one of the spellings ParseBool should accept, and Bool flags probably use it for their default text too, so it is the natural choice.

Take "-webui" followed by "false", the case in the comment above this code. At present the variable becomes true by direct assignment and i does not move, so "false" is left for the next turn of the loop. Under the new lines value becomes "true", Set stores true, and i again does not move. For an integer flag given as "-port=12x", ParseInt should refuse the trailing letter, Set returns "parse error", and both versions fail with: invalid value "12x" for flag -port: parse error. The port variable keeps what it held before.

The two failure messages really do differ in wording: one says "invalid boolean value" and puts no "flag" before the name, the other says "invalid value" and does. Somebody may match on either text, so I keep both formats whole and choose between them with the switch test, instead of assembling them from fragments that would be hard to search for. An explicit empty value, as in "-webui=", must also remain distinct from no value. The test is on the optional itself and not on the text, so the empty string still goes to Set and is not replaced by "true".

Nothing outside these functions has to change, because the signatures of Set and Parse stay as they are. Tests should pin a bare switch followed by another word, a switch with an explicit false, a refused value of each converted type with its full message, and a valued flag with nothing after it. It is also worth checking that a refused value leaves the bound variable untouched, and that a valued flag still takes a following argument that starts with a dash.

@@ -63,6 +63,16 @@
   return static_cast<int64_t>(mag);
 }
 
+// Writes a converted value to the bound variable; a refused one leaves the variable as it was.
+template <class T>
+std::optional<std::string> Store(const std::optional<T>& v, T* target) {
+  if (!v) {
+    return "parse error";
+  }
+  *target = *v;
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<int64_t> ParseDecimal(std::string_view s) { return ParseInt(s); }
@@ -87,20 +97,12 @@
 std::optional<std::string> FlagSet::Set(Flag& f, const std::string& value) {
   if (auto* s = std::get_if<std::string*>(&f.target)) {
     **s = value;
-  } else if (auto* b = std::get_if<bool*>(&f.target)) {
-    auto v = ParseBool(value);
-    if (!v) {
-      return "parse error";
-    }
-    **b = *v;
-  } else if (auto* i = std::get_if<int64_t*>(&f.target)) {
-    auto v = ParseInt(value);
-    if (!v) {
-      return "parse error";
-    }
-    **i = *v;
-  }
-  return std::nullopt;
+    return std::nullopt;
+  }
+  if (auto* b = std::get_if<bool*>(&f.target)) {
+    return Store(ParseBool(value), *b);
+  }
+  return Store(ParseInt(value), std::get<int64_t*>(f.target));
 }
 
 // Flags take effect one by one: a repeated flag keeps its last value, and an error leaves the
@@ -151,25 +153,21 @@
     Flag& flag = it->second;
     // A switch never takes the next argument: "-webui false" turns it on, and parsing then stops
     // at "false", which lands in rest.
-    if (std::holds_alternative<bool*>(flag.target)) {
-      if (value) {
-        if (Set(flag, *value)) {
-          return fail(fmt::format("invalid boolean value {} for -{}: parse error", core::Quote(*value), name));
-        }
-      } else {
-        *std::get<bool*>(flag.target) = true;
-      }
-    } else {
-      if (!value) {
-        if (i + 1 >= args.size()) {
-          return fail("flag needs an argument: -" + name);
-        }
+    bool is_switch = std::holds_alternative<bool*>(flag.target);
+    if (!value) {
+      if (is_switch) {
+        value = "true";
+      } else if (i + 1 < args.size()) {
         // Taken whatever it looks like, so "-dir -x" sets the value "-x".
         value = args[++i];
+      } else {
+        return fail("flag needs an argument: -" + name);
       }
-      if (auto err = Set(flag, *value)) {
-        return fail(fmt::format("invalid value {} for flag -{}: {}", core::Quote(*value), name, *err));
-      }
+    }
+    if (auto err = Set(flag, *value)) {
+      std::string quoted = core::Quote(*value);
+      return fail(is_switch ? fmt::format("invalid boolean value {} for -{}: {}", quoted, name, *err)
+                            : fmt::format("invalid value {} for flag -{}: {}", quoted, name, *err));
     }
     passed_.insert(name);
   }
